drawUnitLabels repeats the same loop over units three times, once for each visible face of a block. drawOrientationMarks then works out again which box axes, unit sizes and counts belong to each face. The pairing of faces with axes is therefore written out in two painters, and a slip in one copy would put labels and triangles out of step on a single face. Please have that pairing stated once and used by both painters, with a single labelling loop. The labels and triangles drawn, their positions and their order must stay as they are.

Both painters answer the same question: on the face being painted, which two box axes run along u and w, where the block starts on them, how large a unit is, how many units there are, and which rectangle the piece covers. drawOrientationMarks answers it in a switch that fills ten variables. drawUnitLabels answers it implicitly, in three branches that each spell out the same numbers as member names.

The three label branches differ only in those names. The side branch uses x and y and emits at b.z1, the front branch uses z and y and emits at b.x1, and the top branch uses x and z and emits at b.y1. The centre formula, the inclusive boundary test and the nesting are otherwise identical. Nothing is wrong in the output today, but a change to the centring rule has to be made three times, and a mixed-up z and x in one branch would only show for two orientations.

The file already has the vocabulary for a single version. The Face enum fixes the (u, w) axes of each face, faceFlag picks the flag that belongs to a face, and facePoint turns face coordinates into a 3-D point on the cargo box. What is missing is the grid itself, so I add a small FaceGrid struct and a faceGridOf function that builds it from the face, the cargo and the piece. I put the struct beside FacePt and the function right after facePoint, because the two functions are complementary: one reads a box into face axes, the other goes back to space.

In drawUnitLabels the orientation then chooses one face: top for 0 and 1, side for 2 and 4, front otherwise. The guard above has already returned for an orientation over 5, so "otherwise" means exactly 3 and 5. If the flag of that face is off, the function returns at once. That matches the present chain: with orientation 2 and faceZ false, the first condition fails and the other two need different orientations, so no text is emitted either way.

Take a box with x0 0, y0 0 and z1 400, a unit 500 along x and 300 along y, counts 2 and 1, orientation 2, faceZ set, and the whole box as the piece. The present side branch computes the centres (250, 150) and (750, 150) and emits Xzy(250, 400, 150) and then Xzy(750, 400, 150). The new loop gets du 500, dw 300, nu 2 and nw 1 from the grid, computes the same two centres, and facePoint for kSide places them at z1, giving the same two points in the same order. If the piece covers only x 600 to 1000, both versions skip 250 because it is below 600 and keep 750.

Rounding needs care, because facePoint takes doubles. FaceGrid holds plain integers, so du / 2 is still an integer division. A front face with z0 100, one unit of 405 along z and orientation 3 gives 100 + 202 = 302 today and 302 with the grid. The value is already whole when it becomes a double, and lround returns it unchanged. Had I stored doubles in the grid, the centre would have been 302.5 and the label would have moved to 303, so the integer type is deliberate.

The order of the texts also matters, since commands are painted in list order. All three present branches run the u axis in the outer loop and the w axis in the inner loop: x then y, z then y, x then z. One loop with nu outside and nw inside reproduces all three sequences. The marks are different, because wFirst singles out the front face there. I therefore share only the grid and not the iteration; merging the loops as well would either reorder one painter or need another switch.

In drawOrientationMarks I unpack the grid with a structured binding under the names the switch filled, so the code after it can keep reading ulo, du, nu and the rest. The eight coordinate values become integers where they were doubles. They come from 16-bit fields, so they are the same whole numbers, and arithmetic with them in the clipping code should give the same results; I still want to check that nothing there divides two of them. I leave the markOf call alone: it takes the unit size on all three axes, and changing its parameters would rewrite every triangle for little gain.

I considered a template or a lambda that takes the three axes as accessors, which would also collapse the label loops. It would leave the switch in the marks painter as a second statement of the same pairing, so it would solve only half of the problem. Both functions keep their signatures, so the existing callers need no change.

Tests should pin the label points and their order for one orientation per face, with different unit sizes and counts on all three axes so that a swapped axis cannot pass. An odd unit size guards the truncated centre, a piece whose boundary falls exactly on a centre guards the inclusive test, and a cleared flag should yield no text. For the marks, comparing the polygons of a cut piece on each face covers the shared grid from the other side.

@@ -57,6 +57,15 @@
     double w;
 };
 
+// The units of a cargo block on one face, in that face's (u, w) axes. Whole millimetres, so that
+// halving a unit size truncates.
+struct FaceGrid {
+    int ulo, uhi, wlo, whi;  // the piece's rectangle on the face
+    int u0, w0;              // the block's low corner
+    int du, dw;              // one unit's size
+    int nu, nw;              // unit counts
+};
+
 // The 3-D point a face point stands for, on the cargo box's face plane,
 // rounded to the millimetre.
 Xzy facePoint(Face f, const Cuboid& box, double u, double w) {
@@ -67,6 +76,17 @@
         case kTop: return Xzy(ru, rw, box.y1);
         case kFront: return Xzy(box.x1, ru, rw);
         default: return Xzy(ru, box.z1, rw);
+    }
+}
+
+// The only place that says which box axes a face's grid is read from; facePoint is the way back.
+FaceGrid faceGridOf(Face f, const Viz3dCargo& cargo, const Cuboid& piece) {
+    const Cuboid& b = cargo.box;
+    const Xzy unit = cargo.unit, n = cargo.count;
+    switch (f) {
+        case kTop: return {piece.x0, piece.x1, piece.z0, piece.z1, b.x0, b.z0, unit.x, unit.z, n.x, n.z};
+        case kFront: return {piece.z0, piece.z1, piece.y0, piece.y1, b.z0, b.y0, unit.z, unit.y, n.z, n.y};
+        default: return {piece.x0, piece.x1, piece.y0, piece.y1, b.x0, b.y0, unit.x, unit.y, n.x, n.y};
     }
 }
 
@@ -303,33 +323,19 @@
                              bool faceX, bool faceZ, bool faceY, int32_t fontSize) {
     if (cargo.label.empty() || cargo.orientation > 5) return out;
     const Cuboid& b = cargo.box;
-    const int ux = cargo.unit.x, uz = cargo.unit.z, uy = cargo.unit.y;
     const int o = cargo.orientation;
-    const auto emit = [&](Xzy p) { out.push_back(DrawCommand::text(proj.project(p), cargo.label, kBlack, fontSize)); };
-    if ((o == 2 || o == 4) && faceZ) {
-        for (int i = 0; i < cargo.count.x; ++i)
-            for (int j = 0; j < cargo.count.y; ++j) {
-                // Centres use integer halves: x0 0, unit 500 and i 1 give 750. A centre exactly on
-                // the piece boundary still counts as inside.
-                const int cu = b.x0 + ux / 2 + i * ux, cw = b.y0 + uy / 2 + j * uy;
-                if (cu < piece.x0 || cu > piece.x1 || cw < piece.y0 || cw > piece.y1) continue;
-                emit(Xzy(cu, b.z1, cw));
-            }
-    } else if ((o == 3 || o == 5) && faceX) {
-        for (int i = 0; i < cargo.count.z; ++i)
-            for (int j = 0; j < cargo.count.y; ++j) {
-                const int cu = b.z0 + uz / 2 + i * uz, cw = b.y0 + uy / 2 + j * uy;
-                if (cu < piece.z0 || cu > piece.z1 || cw < piece.y0 || cw > piece.y1) continue;
-                emit(Xzy(b.x1, cu, cw));
-            }
-    } else if ((o == 0 || o == 1) && faceY) {
-        for (int i = 0; i < cargo.count.x; ++i)
-            for (int j = 0; j < cargo.count.z; ++j) {
-                const int cu = b.x0 + ux / 2 + i * ux, cw = b.z0 + uz / 2 + j * uz;
-                if (cu < piece.x0 || cu > piece.x1 || cw < piece.z0 || cw > piece.z1) continue;
-                emit(Xzy(cu, cw, b.y1));
-            }
-    }
+    // Each orientation labels one face: 0 and 1 the top, 2 and 4 the side, 3 and 5 the front.
+    const Face f = (o == 0 || o == 1) ? kTop : (o == 2 || o == 4) ? kSide : kFront;
+    if (!faceFlag(f, faceX, faceZ, faceY)) return out;
+    const FaceGrid g = faceGridOf(f, cargo, piece);
+    for (int i = 0; i < g.nu; ++i)
+        for (int j = 0; j < g.nw; ++j) {
+            // Centres use integer halves: u0 0, unit 500 and i 1 give 750. A centre exactly on
+            // the piece boundary still counts as inside.
+            const int cu = g.u0 + g.du / 2 + i * g.du, cw = g.w0 + g.dw / 2 + j * g.dw;
+            if (cu < g.ulo || cu > g.uhi || cw < g.wlo || cw > g.whi) continue;
+            out.push_back(DrawCommand::text(proj.project(facePoint(f, b, cu, cw)), cargo.label, kBlack, fontSize));
+        }
     return out;
 }
 
@@ -342,22 +348,7 @@
         const Mark m = markOf(f, cargo.orientation, ux, uz, uy);
         if (!m.shown) continue;
         // The piece's face rectangle, the unit steps and counts on (u, w).
-        double ulo, uhi, wlo, whi, u0, w0, du, dw;
-        int nu, nw;
-        switch (f) {
-            case kTop:
-                ulo = piece.x0, uhi = piece.x1, wlo = piece.z0, whi = piece.z1;
-                u0 = b.x0, w0 = b.z0, du = ux, dw = uz, nu = cargo.count.x, nw = cargo.count.z;
-                break;
-            case kFront:
-                ulo = piece.z0, uhi = piece.z1, wlo = piece.y0, whi = piece.y1;
-                u0 = b.z0, w0 = b.y0, du = uz, dw = uy, nu = cargo.count.z, nw = cargo.count.y;
-                break;
-            default:
-                ulo = piece.x0, uhi = piece.x1, wlo = piece.y0, whi = piece.y1;
-                u0 = b.x0, w0 = b.y0, du = ux, dw = uy, nu = cargo.count.x, nw = cargo.count.y;
-                break;
-        }
+        const auto [ulo, uhi, wlo, whi, u0, w0, du, dw, nu, nw] = faceGridOf(f, cargo, piece);
         // Units in the order of their first index: x on the top and side
         // faces, y on the front face.
         const bool wFirst = f == kFront;
